The skin settings tests only go through a profile held in memory. The procedures that the program and its command line use on a real file, which are the ProfileTarget overloads of ReadSkinSettings and WriteSkinSettings plus LoadSkinSettingsFile and SaveSkinSettingsFile, are not exercised here at all. A slip in them could lose a user's colours or damage a shared profile. Please make these tests hold the file procedures to the same results as the in-memory ones. Also cover a missing file, a file too large to be a profile, content that belongs to others, and a font name that cannot be stored.

The skin settings have two layers of entry points. One pair, ReadSkinSettings and WriteSkinSettings on an IniFile, works purely in memory. The other set works on disk: the overloads that take a ProfileTarget, plus LoadSkinSettingsFile and SaveSkinSettingsFile, which take a path. The present tests call only the first pair. LoadText builds an IniFile from a string, and the write tests compare profile.Text() with GoldenDefaultProfile(). No bytes reach a disk.

That matters because the contracts of the file procedures go beyond the in-memory ones. A missing file gives the defaults, an existing file that cannot be read must never be overwritten, and the two ways of loading deliberately differ when the file is unreadable: the ProfileTarget overload gives the defaults, while LoadSkinSettingsFile returns false and leaves its output as it was. It is easy to blur that difference in a later cleanup, and these tests would not notice.

The simplest option is one separate round-trip test for the file procedures. I don't think it is enough. The read cases already form a good table of odd values, such as Normal_G=300 wrapping to 44, and they all go through LoadText. If LoadText also stores its text in a file, reads it through both file procedures and expects all three results to be equal, each of those cases covers the file path without being repeated. The function still returns the in-memory result, so its callers keep their meaning.

Take the text "[MARON]\r\nOpacity=150\r\n". Today LoadText parses it in memory and returns settings with Opacity 50, because the range repair replaces 150. With the new LoadText the same text is also written to a file, ReadSkinSettings on a target and LoadSkinSettingsFile both read it, and both must give the same record. If one of them skipped the repair, it would hold 150, and the comparison would fail inside LoadText, whichever row supplied the text.

All three reads have to begin from the same record. LoadText takes start by value and finally reads into it, so I copy it for the two file reads before the in-memory read changes it. MissingKeysGiveDefaults passes a record with altered fields, and the copies ensure that a file procedure which forgets to replace a field is caught there as well.

The tests need a place on disk, and a small helper class is the right size for that. It builds a path in testing::TempDir() from the running test's name and a counter. The test name matters when tests run as separate processes at the same time. The counter matters because LoadText creates its own file while a test may hold another one, as WrittenSettingsReadBack can. With one name per test, the inner helper would delete the outer helper's file.

The helper removes its file both when it is constructed and when it is destroyed. The first removal handles a leftover from an aborted run, which would otherwise turn a missing-file case into an ordinary read. Both removals use the std::error_code form, so that cleanup never throws, least of all from a destructor. Copying is deleted, since two owners of one path would remove it twice.

Storing and reading back must use binary streams. The golden text ends its lines in CR LF, and a text-mode stream on Windows would translate those ends and hide or invent differences. Store also closes the stream before it checks its state, so that a failure while flushing is reported by the helper and does not surface as a puzzling settings mismatch.

For writing, a fresh file should hold exactly GoldenDefaultProfile(), through both the target overload and SaveSkinSettingsFile. The rewriting test gets a file counterpart: saving the changed settings with Opacity 80 and then the defaults must lead back to the golden text. That second save works on a file that already exists, which is a different situation from creating one. The read-back test additionally checks that the saved bytes equal profile.Text() and that they load as the same settings.

The profile is shared with other parts of the program, so saving must keep what is not its own. A file holding a comment and a MainWnd section should come out as those same lines followed by the golden text, because new sections go at the end with no blank line before them. A second input has "plfont = Old" beside an unrelated key. Writing the font "New" must give "plfont =New", since only the text after the '=' is replaced and the key keeps its spelling. The blank line before MainWnd must also survive.

A missing file needs its own case, because LoadText always creates one. Both load procedures must replace an Opacity of 70 and a font name of "Old" with the defaults, and LoadSkinSettingsFile must return true. I also check that the file still does not exist afterwards, because a load has no business creating a profile.

For the unreadable case I considered changing file permissions, but those depend on the platform and on the user who runs the tests. The size limit gives a dependable alternative: kLargestProfileBytes is 16 MiB, and a larger file is treated as one that cannot be read. Growing a small file with std::filesystem::resize_file to one byte over the limit needs no large buffer. The file begins with Opacity=80, so a procedure that ignored the limit would probably give itself away by that value. Loading through the target must give the defaults, LoadSkinSettingsFile must return false with Opacity still 70, and both writes must fail with the size unchanged.

The last case is the font name with a line break. In memory the write returns false, keeps "Kept" and still writes the other keys. For the file procedures the contract says that the result is false, but I read its remark about the file staying as it was as open to two meanings when only one key is refused. So I assert only what holds under either reading: both procedures return false, and the stored font name is still "Kept". Whether the other keys reach the disk is better settled in the header before a test fixes it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new standard headers cover the file system, the streams, the stream iterators and the error code. The cost is a little disk work for each LoadText call, which is small for texts of this size. The comment at the top of the tests should also mention files, since it currently describes only keys and values.

@@ -1,16 +1,62 @@
-// The skin settings in a profile: the keys a fresh profile gets, and what a read makes of values.
+// The skin settings in a profile: the keys a fresh profile gets, and what a read makes of values,
+// in memory and through a profile file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/Profile.h"
 
 namespace {
+
+// The path of a profile file that belongs to one place in the running test. There is no file until
+// something is stored, and none is left behind.
+class TempProfile {
+  public:
+    TempProfile() {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = std::string("SkinProfileTest_") + test + "_" + std::to_string(++s_count) + ".ini";
+        m_path = (std::filesystem::path(testing::TempDir()) / name).string();
+        Remove();
+    }
+    ~TempProfile() { Remove(); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    ProfileTarget Target() const { return ProfileTarget(m_path); }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+
+    // Binary both ways: the line ends are part of what is compared.
+    void Store(const std::string& text) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    std::string Stored() const {
+        std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    inline static int s_count = 0;
+    std::string m_path;
+};
 
 struct GoldenSection {
     const char* name;
@@ -72,6 +118,16 @@
     EXPECT_EQ(profile.Text(), GoldenDefaultProfile());
 }
 
+TEST(SkinProfileTest, FreshFileHoldsTheSameText) {
+    const TempProfile written;
+    EXPECT_TRUE(WriteSkinSettings(written.Target(), SettingsDefaults));
+    EXPECT_EQ(written.Stored(), GoldenDefaultProfile());
+
+    const TempProfile saved;
+    EXPECT_TRUE(SaveSkinSettingsFile(saved.Path(), SettingsDefaults));
+    EXPECT_EQ(saved.Stored(), GoldenDefaultProfile());
+}
+
 TEST(SkinProfileTest, RewritingKeepsTheLayout) {
     SkinSettings changed;
     changed.Opacity = 80;
@@ -80,10 +136,25 @@
     WriteSkinSettings(profile, changed);
     WriteSkinSettings(profile, SettingsDefaults);
     EXPECT_EQ(profile.Text(), GoldenDefaultProfile());
-}
-
+
+    const TempProfile file;
+    EXPECT_TRUE(WriteSkinSettings(file.Target(), changed));
+    EXPECT_TRUE(WriteSkinSettings(file.Target(), SettingsDefaults));
+    EXPECT_EQ(file.Stored(), GoldenDefaultProfile());
+}
+
+// Reads the text from memory, and from a file through both file procedures, which must agree.
 SkinSettings LoadText(const std::string& text, SkinSettings start = {}) {
+    const TempProfile file;
+    file.Store(text);
+    SkinSettings fromTarget = start;
+    ReadSkinSettings(file.Target(), fromTarget);
+    SkinSettings fromFile = start;
+    EXPECT_TRUE(LoadSkinSettingsFile(file.Path(), fromFile));
+
     ReadSkinSettings(IniFile(text), start);
+    EXPECT_EQ(fromTarget, start);
+    EXPECT_EQ(fromFile, start);
     return start;
 }
 
@@ -104,6 +175,22 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(LoadText(text, changed), SettingsDefaults);
     }
+}
+
+TEST(SkinProfileTest, AMissingFileGivesDefaultsAndIsNotCreated) {
+    SkinSettings changed;
+    changed.Opacity = 70;
+    std::strcpy(changed.PlFont, "Old");
+    const TempProfile file;
+
+    SkinSettings fromTarget = changed;
+    ReadSkinSettings(file.Target(), fromTarget);
+    EXPECT_EQ(fromTarget, SettingsDefaults);
+
+    SkinSettings fromFile = changed;
+    EXPECT_TRUE(LoadSkinSettingsFile(file.Path(), fromFile));
+    EXPECT_EQ(fromFile, SettingsDefaults);
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(SkinProfileTest, WrittenSettingsReadBack) {
@@ -125,6 +212,31 @@
     IniFile profile;
     ASSERT_TRUE(WriteSkinSettings(profile, s));
     EXPECT_EQ(LoadText(profile.Text()), s);
+
+    const TempProfile file;
+    ASSERT_TRUE(SaveSkinSettingsFile(file.Path(), s));
+    EXPECT_EQ(file.Stored(), profile.Text());
+    SkinSettings loaded;
+    EXPECT_TRUE(LoadSkinSettingsFile(file.Path(), loaded));
+    EXPECT_EQ(loaded, s);
+}
+
+TEST(SkinProfileTest, SavingKeepsTheRestOfTheFile) {
+    const std::string other = "; a note\r\n[MainWnd]\r\nX=1\r\n";
+    const TempProfile file;
+    file.Store(other);
+    EXPECT_TRUE(SaveSkinSettingsFile(file.Path(), SettingsDefaults));
+    EXPECT_EQ(file.Stored(), other + GoldenDefaultProfile());
+
+    // In a section shared with an unknown key, only the value of the stored key changes.
+    SkinSettings s;
+    std::strcpy(s.PlFont, "New");
+    const TempProfile shared;
+    shared.Store("[PlFont]\r\nOther=5\r\nplfont = Old\r\n\r\n[MainWnd]\r\nX=1\r\n");
+    EXPECT_TRUE(WriteSkinSettings(shared.Target(), s));
+    const std::string text = shared.Stored();
+    const std::string start = "[PlFont]\r\nOther=5\r\nplfont =New\r\n\r\n[MainWnd]\r\nX=1\r\n[SkinSetting]\r\n";
+    EXPECT_TRUE(text.starts_with(start)) << testing::PrintToString(text);
 }
 
 struct ValueRow {
@@ -220,6 +332,26 @@
     EXPECT_EQ(s.Normal, SettingsDefaults.Normal);
 }
 
+TEST(SkinProfileTest, AFileTooLargeForAProfileIsLeftAlone) {
+    SkinSettings changed;
+    changed.Opacity = 70;
+    const TempProfile file;
+    file.Store("[MARON]\r\nOpacity=80\r\n");
+    std::filesystem::resize_file(file.Path(), kLargestProfileBytes + 1);
+
+    // The target overload falls back to the defaults; the file procedure reports the failure.
+    SkinSettings fromTarget = changed;
+    ReadSkinSettings(file.Target(), fromTarget);
+    EXPECT_EQ(fromTarget, SettingsDefaults);
+    SkinSettings fromFile = changed;
+    EXPECT_FALSE(LoadSkinSettingsFile(file.Path(), fromFile));
+    EXPECT_EQ(fromFile, changed);
+
+    EXPECT_FALSE(WriteSkinSettings(file.Target(), changed));
+    EXPECT_FALSE(SaveSkinSettingsFile(file.Path(), changed));
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), kLargestProfileBytes + 1);
+}
+
 TEST(SkinProfileTest, AFontNameWithALineBreakIsNotWritten) {
     SkinSettings s;
     std::strcpy(s.PlFont, "Evil\r\n[MARON]\r\nUse=0");
@@ -227,6 +359,12 @@
     EXPECT_FALSE(WriteSkinSettings(profile, s));
     EXPECT_EQ(profile.ReadString("PlFont", "PlFont", ""), "Kept");
     EXPECT_EQ(profile.ReadInt("MARON", "Use", -1), 1);
+
+    const TempProfile file;
+    file.Store("[PlFont]\r\nPlFont=Kept\r\n");
+    EXPECT_FALSE(WriteSkinSettings(file.Target(), s));
+    EXPECT_FALSE(SaveSkinSettingsFile(file.Path(), s));
+    EXPECT_EQ(file.Target().ReadString("PlFont", "PlFont", ""), "Kept");
 }
 
 }  // namespace
